The part of UpgradeSdfFile that writes the temporary file is hard to change safely. One long callback mixes gathering blocks, writing them before the reader's buffer refills, decoding the last block, and the progress display. Whether the display gets hidden after an exception depends on a flag shared with a separate handler.

Please restructure this so that block copying stands on its own and hiding the display no longer needs that flag. The bytes written, percentages, cancel behaviour and errors must stay the same. On a failure during the copy, the display may now disappear before the temporary file is cleaned up.

The write callback in UpgradeSdfFile does several jobs in one body. It writes the header, sizes the block buffers, starts the progress display, gathers blocks as pieces that point into the reader's buffer, flushes those pieces, decodes one block into data's buffers, handles cancelling, and closes the file. The rules that keep this correct are spread across local variables that all stay in scope until the end: pending, last, blockBytes, k and started.

The started flag is the most awkward of these. It is declared outside the callback, set to true after StartProgress and set back to false after HideProgress. The catch handler around ReplaceFileAtomically then reads it to decide whether the display still has to be hidden. Anyone who adds a return inside the loop has to remember both HideProgress and the flag, and the code that depends on the flag sits in a different scope from the code that sets it.

WithProgressShown, which comes with ProgressReporter, already expresses this rule. It calls StartProgress, runs the work, hides the display on a normal return, and hides it and rethrows on an exception. Because StartProgress runs before its try block, a StartProgress that throws does not lead to a HideProgress call, which matches the present flag. If I run the loop inside it, both the flag and the outer handler lose their purpose. I prefer this to a guard object written here, because a second mechanism for the same job would need its own explanation.

The second half of the problem is the batching. A piece in pending holds only a pointer and a size, so pending has to be written before NextBlockBytes refills the buffer, and last must be decoded before that moment as well. I put source, temp, data, pending and last into a small class, BlockCopier, whose GatherNext checks NextBlockRefills and flushes before it asks for the next block. The caller of GatherNext then cannot get the order wrong. A plain function that takes pending and last by reference would be shorter, but it would leave the two halves of the rule in different hands.

GatherNext returns false when the reader has no further whole block, and the loop turns that into FileError with EndsEarlyMessage. I keep the throw in the loop because the file name and the expected number of bursts belong there. The copier only needs to know about blocks.

Flush keeps its present order: it decodes the last gathered block first, then writes the pieces, then clears them. That order matters when a write fails, because data's buffers already hold the last gathered block at that point. DecodeLast is a separate method because cancelling needs the decoding without the writing. It still does nothing while last_ is null, which covers a cancel before the first block and a burst count of zero.

Take a file with a BurstCount of 8 that the operator cancels when k is 3. SetProgress receives 0, 12, 25 and 38 in turn, since 12.5 and 37.5 round to the even neighbour. Under the present lines the loop breaks with k at 3, the display is hidden, the third block is decoded and the callback gives false. Under the new lines the inner lambda returns false at the same point, WithProgressShown hides the display, DecodeLast decodes the same third block, and the callback again gives false. Pieces still gathered in memory are dropped unwritten in both cases.

Now take a header that says 5 bursts over a file that holds 3 whole blocks. At k equal to 3 the reporter is given 60, the gathered blocks are flushed because the reader has to go back to the file, and NextBlockBytes gives nullptr. The present code throws with started still true, so the exception first leaves the callback and ReplaceFileAtomically, and only then does the handler hide the display. The new code throws the same FileError, but WithProgressShown hides the display on the way out of the loop, before temp is closed and before ReplaceFileAtomically removes the temporary file.

That ordering is the one difference that a caller could observe, and only through a reporter that looks at the disk inside HideProgress. The contract of UpgradeSdfFile says that the temporary file is removed and the progress hidden before the FileError goes on, and it sets no order between the two, so it still holds. The callers I know of, in the command line and in the code that opens data files, use the returned bool, and that value comes from the same places as before.

The last flush stays outside the progress display. Today HideProgress comes before the final flush and temp.Close, so a disk that fills up during that last write raises its error with the display already hidden. I leave it that way, because moving the write inside would change when the display disappears on a successful upgrade, and nobody needs that here. It also means that a failure in the final write leads to no second HideProgress call, just as today, when started is already false by then.

The lifetimes need a short check, since BlockCopier holds references. The source reader is declared before the callback and outlives it, data belongs to the caller, and temp is declared in the callback ahead of the copier, so the copier is destroyed first. It uses data.Header for decoding, which is the object that h refers to, so version 1 intervals converted earlier cannot lead to a different layout. The comment at the top of the file describes the shared flag, so it has to describe WithProgressShown instead.

Tests should pin down the results and the reporter calls together. A recording reporter should see one StartProgress, the expected percentages and one HideProgress for a completed upgrade, for a cancelled one, and for a source that ends early. The cancel case should also check that the original file is unchanged and that data's buffers hold the last block gathered. A source larger than one reader buffer is worth having too, because only then does GatherNext flush in the middle of the loop, and comparing every block of the result with the source would reveal pieces written after a refill.

@@ -3,9 +3,8 @@
  * intervals in data.Header in place, then checks the source through SdfBlockReader and the file
  * size limit. It then hands a write callback to ReplaceFileAtomically. The callback writes the
  * encoded header, then each block's raw bytes, batched as pieces that point into the reader's
- * buffer until that buffer is about to refill. The started flag is shared by the callback and the
- * catch handler, so a progress display that was shown gets hidden when an exception passes
- * through.
+ * buffer until that buffer is about to refill. The blocks are gathered inside WithProgressShown,
+ * so a progress display that was shown gets hidden when an exception passes through.
  */
 #include "datafiles/sdf/SdfUpgrade.h"
 
@@ -28,6 +27,45 @@
     const auto slash = fileName.find_last_of('/');
     return slash == std::string::npos ? std::string{} : fileName.substr(0, slash + 1);
 }
+
+// Copies blocks straight from the reader's buffer: gathers them as pieces that point into it and
+// writes the pieces before the buffer refills.
+class BlockCopier {
+public:
+    BlockCopier(SdfBlockReader& source, BinaryFile& temp, SDFdata& data)
+        : source_(source), temp_(temp), data_(data) {}
+
+    // False when the source holds no further whole block.
+    bool GatherNext() {
+        // Must come before NextBlockBytes, or a refill would leave the pointers in pending_
+        // aimed at replaced bytes.
+        if (source_.NextBlockRefills())
+            Flush();
+        last_ = source_.NextBlockBytes();
+        if (last_ == nullptr)
+            return false;
+        pending_.push_back({last_, static_cast<std::size_t>(source_.BlockBytes())});
+        return true;
+    }
+    // Writes the gathered blocks; only the last of them is decoded.
+    void Flush() {
+        DecodeLast();
+        temp_.WritePieces(pending_);
+        pending_.clear();
+    }
+    // Decodes the last gathered block, if there is one, into data's buffers.
+    void DecodeLast() {
+        if (last_ != nullptr)
+            DecodeBlockValues(last_, data_.Header, data_.BlockData, data_.ExtraData);
+    }
+
+private:
+    SdfBlockReader& source_;
+    BinaryFile& temp_;
+    SDFdata& data_;
+    std::vector<BinaryFile::Piece> pending_;
+    const unsigned char* last_ = nullptr;
+};
 
 } // namespace
 
@@ -66,65 +104,37 @@
     if (HeaderBytes(h) + std::int64_t{h.BurstCount} * BlockBytes(h) > SdfMaxFileBytes)
         throw FileError(UpgradePastLimitMessage(fileName));
 
-    bool started = false;
     auto write = [&](const std::string& tempName) {
         BinaryFile temp(tempName, BinaryFile::Mode::Temporary);
         const std::string header = EncodeSdfHeader(h);
         temp.Write(header.data(), header.size());
         data.AllocateBlockBuffers();
-        progress.StartProgress(UpgradeCaption);
-        started = true;
-
-        // The blocks go out straight from the reader's buffer, gathered until it refills.
-        std::vector<BinaryFile::Piece> pending;
-        const auto blockBytes = static_cast<std::size_t>(source.BlockBytes());
-        const unsigned char* last = nullptr;
-        // Only the last gathered block is decoded into data's buffers, because the pieces point
-        // into the reader's buffer and the next refill overwrites it.
-        auto flush = [&] {
-            if (last != nullptr)
-                DecodeBlockValues(last, h, data.BlockData, data.ExtraData);
-            temp.WritePieces(pending);
-            pending.clear();
-        };
+        BlockCopier blocks(source, temp, data);
         const int bursts = h.BurstCount;
-        int k = 0;
-        for (; k < bursts; ++k) {
-            // k of bursts in percent, rounded half to even: 1 of 8 gives 12.5, shown as 12.
-            progress.SetProgress(static_cast<int>(RoundHalfEven(k * 100.0 / bursts)));
-            if (progress.Cancelled())
-                break;
-            // Must come before NextBlockBytes, or a refill would leave the pointers in pending
-            // aimed at replaced bytes.
-            if (source.NextBlockRefills())
-                flush();
-            last = source.NextBlockBytes();
-            if (last == nullptr)
-                throw FileError(EndsEarlyMessage(fileName));
-            pending.push_back({last, blockBytes});
-        }
-        progress.HideProgress();
-        started = false;
+        const bool complete = WithProgressShown(progress, UpgradeCaption, [&] {
+            for (int k = 0; k < bursts; ++k) {
+                // k of bursts in percent, rounded half to even: 1 of 8 gives 12.5, shown as 12.
+                progress.SetProgress(static_cast<int>(RoundHalfEven(k * 100.0 / bursts)));
+                if (progress.Cancelled())
+                    return false;
+                if (!blocks.GatherNext())
+                    throw FileError(EndsEarlyMessage(fileName));
+            }
+            return true;
+        });
         // On cancel the gathered pieces are dropped unwritten, but the last block read is still
         // decoded so data's buffers hold it.
-        if (k < bursts) {
-            if (last != nullptr)
-                DecodeBlockValues(last, h, data.BlockData, data.ExtraData);
+        if (!complete) {
+            blocks.DecodeLast();
             return false;
         }
-        flush();
+        blocks.Flush();
         temp.Close();
         return true;
     };
-    try {
-        // One rename replaces the source: there is no moment without the data.
-        return ReplaceFileAtomically(fileName, std::string(UpgradeTempName), write,
-                                     CannotWriteMessage(fileName));
-    } catch (...) {
-        if (started)
-            progress.HideProgress();
-        throw;
-    }
+    // One rename replaces the source: there is no moment without the data.
+    return ReplaceFileAtomically(fileName, std::string(UpgradeTempName), write,
+                                 CannotWriteMessage(fileName));
 }
 
 } // namespace tavrel
